The code-block encoder tests check mainly the round trip, the distortions and the faults of an encoder that has loaded nothing. Several documented promises have no direct check: what storing does to the pass rates, what happens past the last pass, segment or byte of a loaded block, and whether a reused encoder codes like a new one. The same goes for ignored style bits, the fewest-bytes termination, the lowest plane at bit 0 and the documented one-sample example. Please cover these, so that a regression there fails a test. Existing checks must stay.

The `encode` helper loads a block, stores it in pieces and returns the `Coded` record. It checks nothing about the step between loading and storing. Yet the encoder documents that storing can change the pass rates: when the byte that a rate ends with is stored and turns out to be 0xFF, the rate becomes one less. At present `encode` keeps only the result of `store`, so nothing in it compares the rates before and after.

I want that check inside `encode` itself and not in a test of its own. The helper is the common way to code a block here, so every size, style and termination method that goes through it is then covered without extra loops. I read the rates with `passRates` right after `load`, and compare them with `c.rates` once all bytes are there. A rate of 12 whose byte at index 11 is 0xFF has to come out as 11. With any other byte there, it has to stay 12. A rate beyond the end of the block has no last byte, so it has to stay as it was.

Two more promises fit the same spot, because they hold for any block that has been stored completely. A further call of `qeliEncodeStoreBits_JPEG2K_1u` has to succeed with a count of 0, set the "more" flag to 0 and leave the destination byte alone. The four query functions have to refuse the index just past the last pass or segment and leave their outputs untouched. For a block without passes that index is 0, so the same helper works there too.

The fault test asks for a bad pass number only while nothing is loaded, where 0 and -1 are both out of range. An implementation with a wrong upper bound on a loaded block would pass it. I therefore load a 4x4 block whose only nonzero coefficient is 3. That gives two planes, hence four passes, and one segment. The refused indices are then 4 and -1 for passes, and 1 and -1 for segments. I keep the same order of faults as for the empty encoder, and I also confirm that the last valid pass and segment still answer.

In `DecodesToWhatWasLoaded`, the decoder is always told the full number of planes, so coefficients come back at their original bit positions. The encoder's documentation also describes the other use: a decoder told `31 - nBitPlanes` fewer planes puts the lowest coded plane at bit 0. In this test that difference is `low`. With `low` 4 and a coefficient of 0x50, the current comparison expects 0x50, and the lowered one expects 5. A negative coefficient keeps its sign in bit 31, and one with no magnitude left becomes plain 0.

That lowered decode needs no new parameter on `decode`, because the plane count is taken from the `Coded` record. A copy with a smaller `planes` is enough. I clamp the count at 0 for blocks whose only set bits lie below `low`. Such blocks have no passes, and the expected result is all zeros.

Reuse is the promise I care about most, since callers keep one encoder for many blocks. The round-trip test does reuse its encoder, but only for blocks of one size, and each is stored completely before the next. I want a harder case: load a 128x64 block with a different style, take just one byte of it, then load the block under test. Planes, passes, segments, bytes, rates, lengths and distortions must equal those from a new encoder made for exactly the size under test.

For that comparison, equal output is a better criterion than a correct decode. State left over from the earlier block could change the bytes or the distortions and still decode to the right coefficients, and a round trip would not notice. All of `kSizes` is used, so the encoder meets blocks of one sample as well as very wide and very tall ones. The comment on `kSizes` says that large blocks test only every fifth style. That is then true of one test only, so the comment has to say which.

The same comparison serves the inputs that must not matter. Style bits meant for the decoder are documented as having no effect on encoding. Bands 0 and 1 share their contexts, so they must give the same bytes. Storing one byte at a time must also match storing everything at once. I run this over all styles from 0 to `kEncoderStyles`, because an ignored bit could interfere with only one of them.

Termination method 1 is documented as ending an arithmetic coded segment with the fewest bytes that decode to the same. So far it is one of three randomly chosen methods in the round trip, which says nothing about length. I encode the same block with all three methods and require that no segment from method 1 is longer than its counterpart. I compare segment by segment because a total could hide one long segment behind several short ones. I use "not longer" and not "shorter", since raw segments end the same way for every method and other segments may tie.

The documented one-sample example deserves a literal test. The coefficient 0x40000000 with `nBitPlanes` 1 has 31 planes and one pass. Decoded with 31 planes it gives 0x60000000, because the decoder sets the bit below the last decoded plane to stand for the unknown half. Decoded with one plane it gives 1, as there is no room below bit 0. I run both signs, so the negative values are 0xE0000000 and 0x80000001.

Storing also has a boundary that pieces of random size reach only by chance, namely room that ends exactly with the last byte. The call must then report that nothing is left. One byte less must report that there is more, and the second call must deliver exactly the rest. I try first pieces of one byte, half of the bytes, all but one, and all of them.

There is one trap in that boundary test. With several segments, a last cleanup pass without any decisions might end in an empty segment. The test would then depend on how the flag treats a segment without bytes, and that is not what I want to pin down. For the styles with several segments I therefore add segmentation symbols, which put four decisions at the end of each cleanup pass.

I considered checking the encoder against the reference decoder in the test support code as well. That decoder relies on the library's internal arithmetic decoder, and whether these API tests can link to it still has to be checked. The promises above need only public functions and helpers that this test already uses, so I stay with those. No existing check is removed or loosened. The opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code-block encoding: what is stored decodes to what was loaded, whole and cut after any pass; distortions are those
-// of the decoder's results; order of faults.
+// of the decoder's results; a used encoder codes like a new one; what lies past the last pass, segment and byte; order
+// of faults.
 #include "qeljx.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,45 @@
 // decoded with JPEG2K_PREDICTABLE_TERMINATION.
 constexpr int kEncoderStyles = 0x3F, kMethods = 3, kPredictable = 2;
 
+// Storing takes one off a rate whose last byte turns out to be 0xFF, and leaves all other rates alone. `loaded` has the
+// rates from before.
+void expectSettledRates(const Coded& c, const std::vector<uint32_t>& loaded)
+{
+    for (size_t pass = 0; pass < loaded.size(); ++pass) {
+        uint32_t rate = loaded[pass];
+        bool endsWithFF = rate > 0 && rate <= c.bytes.size() && c.bytes[rate - 1] == 0xFF;
+        EXPECT_EQ(c.rates[pass], endsWithFF ? rate - 1 : rate) << "pass " << pass;
+    }
+}
+
+// Of a block that is stored: no more bytes, and no answer past its last pass and segment.
+void expectNothingPast(QelEncodeState* state, const Coded& c)
+{
+    uint8_t byte = 7;
+    int count = 1, more = 7, mantissa = 7, exponent = 7;
+    uint32_t rate = 7, length = 7;
+    double distortion = 7;
+    EXPECT_EQ(qeliEncodeStoreBits_JPEG2K_1u(&byte, &count, state, &more), qelStsNoErr);
+    EXPECT_TRUE(byte == 7 && count == 0 && more == 0);
+    EXPECT_EQ(qeliEncodeGetRate_JPEG2K(state, c.passes, &rate), qelStsJPEG2KBadPassNumber);
+    EXPECT_EQ(qeliEncodeGetDistReduction_JPEG2K(state, c.passes, &mantissa, &exponent), qelStsJPEG2KBadPassNumber);
+    EXPECT_EQ(qeliEncodeGetDist_JPEG2K(state, c.passes, &distortion), qelStsJPEG2KBadPassNumber);
+    EXPECT_EQ(qeliEncodeGetTermPassLen_JPEG2K(state, c.segments, &length), qelStsJPEG2KBadPassNumber);
+    EXPECT_TRUE(rate == 7 && mantissa == 7 && exponent == 7 && distortion == 7 && length == 7);
+}
+
 // Loads the block into the state and stores the result in pieces of at most `piece` bytes, which
 // is 1 MiB by default. The Coded value starts with what the encoder was told and is filled by load
-// and store.
+// and store. What holds for every stored block is checked here.
 Coded encode(QelEncodeState* state, const Block& block, QelSize size, int band, int style, int method, int nBitPlanes,
              int piece = 1 << 20)
 {
     Coded c = {size, band, style, method, nBitPlanes};
     load(state, block, c);
+    const std::vector<uint32_t> loaded = passRates(state, c);
     store(state, c, piece);
+    expectSettledRates(c, loaded);
+    expectNothingPast(state, c);
     return c;
 }
 
@@ -98,6 +129,36 @@
     return block;
 }
 
+// The same with plane `low` at bit 0: 0x80000050 with low 4 gives 0x80000005.
+Block loweredBy(Block block, int low)
+{
+    for (int32_t& value : block) {
+        uint32_t sign = uint32_t(value) & 0x80000000, magnitude = (uint32_t(value) & 0x7FFFFFFF) >> low;
+        value = int32_t(magnitude ? sign | magnitude : 0);
+    }
+    return block;
+}
+
+// Two encodings that are the same in all that came of them; what the encoder was told may differ.
+void expectSameCoding(const Coded& c, const Coded& expected)
+{
+    EXPECT_EQ(c.planes, expected.planes);
+    EXPECT_EQ(c.passes, expected.passes);
+    EXPECT_EQ(c.segments, expected.segments);
+    EXPECT_EQ(c.bytes, expected.bytes);
+    EXPECT_EQ(c.rates, expected.rates);
+    EXPECT_EQ(c.lengths, expected.lengths);
+}
+
+// Up to each pass.
+std::vector<double> distortionsOf(const QelEncodeState* state, const Coded& c)
+{
+    std::vector<double> distortions(size_t(c.passes));
+    for (int i = 0; i < c.passes; ++i)
+        EXPECT_EQ(qeliEncodeGetDist_JPEG2K(state, i, &distortions[size_t(i)]), qelStsNoErr);
+    return distortions;
+}
+
 // The planes that have bits, the passes of those that are coded, the segments that these make, and their bytes.
 void expectCounts(const Coded& c, const Block& block)
 {
@@ -115,8 +176,8 @@
     ASSERT_EQ(sum, c.bytes.size());
 }
 
-// Sizes from one sample to blocks that are very narrow, very wide or 64x64. The ones over 2000
-// samples test only every fifth style.
+// Sizes from one sample to blocks that are very narrow, very wide or 64x64. With the ones over
+// 2000 samples, DecodesToWhatWasLoaded tests only every fifth style.
 constexpr QelSize kSizes[] = {{1, 1},   {1, 7},   {5, 3},   {3, 4},   {16, 4},  {17, 5},   {15, 9},
                               {33, 13}, {64, 64}, {40, 30}, {4, 150}, {150, 4}, {1024, 4}, {64, 3}};
 
@@ -146,6 +207,10 @@
             // Only bits from `low` up are coded, so just those are compared; the fine bits below
             // are set when style bit 0 is.
             ASSERT_EQ(knownFrom(decoded, low), knownFrom(block, low));
+            // A decoder that is told of `low` planes fewer puts the lowest coded plane at bit 0.
+            Coded lowered = c;
+            lowered.planes = std::max(c.planes - low, 0);
+            ASSERT_EQ(decode(lowered, c.passes, all), loweredBy(block, low));
             for (int pass = 0; pass < c.passes; ++pass) {
                 uint32_t rate = c.rates[pass];
                 // Rates never decrease. They may pass the end by up to 4 bytes unless least rates
@@ -165,6 +230,44 @@
                 }
             }
         }
+    }
+}
+
+// Termination method 1 makes no segment longer than another method does.
+TEST(CodeBlockEncode, FewestBytes)
+{
+    Random random(5);
+    const QelSize size = {33, 13};
+    Encoder encoder = makeEncoder(size.width, size.height);
+    for (int style = 0; style <= kEncoderStyles; ++style) {
+        Block block = randomBlock(random, size, 8, 2, true);
+        Coded fewest = encode(encoder.get(), block, size, style % 4, style, 1, 29);
+        for (int method : {0, kPredictable}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " method " << method);
+            Coded c = encode(encoder.get(), block, size, style % 4, style, method, 29);
+            ASSERT_EQ(c.passes, fewest.passes);
+            ASSERT_EQ(c.lengths.size(), fewest.lengths.size());
+            for (size_t i = 0; i < c.lengths.size(); ++i)
+                EXPECT_LE(fewest.lengths[i], c.lengths[i]) << "segment " << i;
+        }
+    }
+}
+
+// The decoder's style bits, band 1 for band 0, which has the same contexts, and the size of the pieces.
+TEST(CodeBlockEncode, WhatMakesNoDifference)
+{
+    constexpr int kDecoderStyles = JPEG2K_CONCEAL_ERRORS | JPEG2K_KEEP_DESTINATION | JPEG2K_KEEP_LOW_BITS |
+                                   JPEG2K_KEEP_FLAGS | JPEG2K_PREDICTABLE_TERMINATION;
+    Random random(6);
+    const QelSize size = {17, 5};
+    Encoder encoder = makeEncoder(size.width, size.height);
+    for (int style = 0; style <= kEncoderStyles; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Block block = randomBlock(random, size, 9, 4, true);
+        Coded c = encode(encoder.get(), block, size, 0, style, 0, 27);
+        expectSameCoding(encode(encoder.get(), block, size, 0, style | kDecoderStyles, 0, 27), c);
+        expectSameCoding(encode(encoder.get(), block, size, 1, style, 0, 27), c);
+        expectSameCoding(encode(encoder.get(), block, size, 0, style, 0, 27, 1), c);
     }
 }
 
@@ -225,6 +328,32 @@
         }
 }
 
+// Nothing of an earlier block shows in the next one, nor does the size that the encoder was made for.
+TEST(CodeBlockEncode, ReusedLikeNew)
+{
+    Random random(7);
+    Encoder used = makeEncoder(1024, 150);
+    for (QelSize size : kSizes)
+        for (int style :
+             {0, int(JPEG2K_BYPASS), int(JPEG2K_TERMINATE_EVERY_PASS | JPEG2K_LEAST_RATES), kEncoderStyles}) {
+            SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height << " style " << style);
+            // A larger block in another style, of which only the first byte is taken.
+            Coded left = {{128, 64}, 3, style ^ kEncoderStyles, 1, 31};
+            load(used.get(), randomBlock(random, left.size, 12, 5, true), left);
+            uint8_t byte = 0;
+            int count = 1, more = 0;
+            EXPECT_EQ(qeliEncodeStoreBits_JPEG2K_1u(&byte, &count, used.get(), &more), qelStsNoErr);
+            EXPECT_TRUE(count == 1 && more == 1);
+
+            int band = random.between(0, 3), method = random.between(0, kMethods - 1);
+            Block block = randomBlock(random, size, 10, 3, true);
+            Encoder fresh = makeEncoder(size.width, size.height);
+            Coded expected = encode(fresh.get(), block, size, band, style, method, 28);
+            expectSameCoding(encode(used.get(), block, size, band, style, method, 28), expected);
+            EXPECT_EQ(distortionsOf(used.get(), expected), distortionsOf(fresh.get(), expected));
+        }
+}
+
 TEST(CodeBlockEncode, TheLargestSumOfDistortions)
 {
     constexpr int kWidth = 300, kHeight = 300;
@@ -238,6 +367,21 @@
     EXPECT_DOUBLE_EQ(mantissa * exp2(exponent - 60), double(kWidth) * kHeight * 30336 / 8192);
 }
 
+// The worked example of the header, with both signs.
+TEST(CodeBlockEncode, OneSample)
+{
+    Encoder encoder = makeEncoder(1, 1);
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        Coded c = encode(encoder.get(), Block{int32_t(sign | 0x40000000)}, {1, 1}, 0, 0, 0, 1);
+        EXPECT_TRUE(c.planes == 31 && c.passes == 1 && c.segments == 1);
+        const auto all = uint32_t(c.bytes.size());
+        // The bit below the plane stands for the half that is not known; below bit 0 it has no place.
+        EXPECT_EQ(decode(c, 1, all), Block{int32_t(sign | 0x60000000)});
+        c.planes = 1;
+        EXPECT_EQ(decode(c, 1, all), Block{int32_t(sign | 1)});
+    }
+}
+
 // Planes that are not coded at all, and a zero with a sign.
 TEST(CodeBlockEncode, NothingToCode)
 {
@@ -248,6 +392,38 @@
     for (int nBitPlanes : {30, 0, -5})
         for (Block block : {Block{1}, Block{int32_t(0x80000000)}})
             expectCounts(encode(encoder.get(), block, {1, 1}, 0, JPEG2K_TERMINATE_EVERY_PASS, 0, nBitPlanes), block);
+}
+
+// Two calls, the second with room for just the rest; one call, if the first has room for all.
+TEST(CodeBlockEncode, RoomForJustTheRest)
+{
+    Random random(8);
+    const QelSize size = {17, 5};
+    Encoder encoder = makeEncoder(size.width, size.height);
+    // Where there are several segments, the symbols after the last cleanup pass keep its segment from being empty.
+    for (int style : {0, int(JPEG2K_RESET_EVERY_PASS), int(JPEG2K_BYPASS | JPEG2K_SEGMENTATION_SYMBOLS),
+                      int(JPEG2K_TERMINATE_EVERY_PASS | JPEG2K_SEGMENTATION_SYMBOLS)}) {
+        Block block = randomBlock(random, size, 6, 2, true);
+        Coded c = encode(encoder.get(), block, size, 2, style, 0, 29);
+        const int all = int(c.bytes.size());
+        ASSERT_GT(all, 1);
+        for (int first : {1, all / 2, all - 1, all}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << first << " of " << all);
+            load(encoder.get(), block, c);
+            Bytes bytes(c.bytes.size());
+            int count = first, more = 7;
+            EXPECT_EQ(qeliEncodeStoreBits_JPEG2K_1u(bytes.data(), &count, encoder.get(), &more), qelStsNoErr);
+            EXPECT_EQ(count, first);
+            ASSERT_EQ(more, first < all ? 1 : 0);
+            if (more) {
+                count = all - first;
+                EXPECT_EQ(qeliEncodeStoreBits_JPEG2K_1u(&bytes[size_t(first)], &count, encoder.get(), &more),
+                          qelStsNoErr);
+                EXPECT_TRUE(count == all - first && more == 0);
+            }
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 TEST(CodeBlockEncode, OrderOfFaults)
@@ -292,6 +468,24 @@
     // both the count and `more` to 0.
     EXPECT_EQ(qeliEncodeStoreBits_JPEG2K_1u(&byte, &count, state, &more), qelStsNoErr);
     EXPECT_TRUE(byte == 7 && count == 0 && more == 0);
+
+    // Loaded: a magnitude of 3 has two planes, so there are four passes, in one segment.
+    block[5] = 3;
+    ASSERT_EQ(qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(block, 16, 4, 4, state, 0, 31, 0, 0, 0, &planes, &passes,
+                                                     &segments),
+              qelStsNoErr);
+    ASSERT_TRUE(planes == 2 && passes == 4 && segments == 1);
+    auto pastPasses = wrong<1>(qelStsJPEG2KBadPassNumber, passes, -1);
+    auto pastSegments = wrong<1>(qelStsJPEG2KBadPassNumber, segments, -1);
+    expectFaults(qeliEncodeGetRate_JPEG2K, {state, 0, &rate}, null<0>, noState, null<2>, pastPasses);
+    expectFaults(qeliEncodeGetDistReduction_JPEG2K, {state, 0, &mantissa, &exponent}, null<0>, noState, null<2>,
+                 null<3>, pastPasses);
+    expectFaults(qeliEncodeGetDist_JPEG2K, {state, 0, &distortion}, null<0>, noState, null<2>, pastPasses);
+    expectFaults(qeliEncodeGetTermPassLen_JPEG2K, {state, 0, &rate}, null<0>, noState, null<2>, pastSegments);
+    EXPECT_TRUE(rate == 7 && mantissa == 7 && exponent == 7 && distortion == 7);
+    // The last ones are there.
+    EXPECT_EQ(qeliEncodeGetRate_JPEG2K(state, passes - 1, &rate), qelStsNoErr);
+    EXPECT_EQ(qeliEncodeGetTermPassLen_JPEG2K(state, segments - 1, &rate), qelStsNoErr);
 }
 
 TEST(CodeBlockEncode, Memory)
